A Load BMP that comes to nothing costs the user the bitmap loaded before it. The preview is emptied and Create EPA is disabled before the file dialog opens, so cancelling, or choosing a file that is missing, unreadable or of the wrong size, loses that bitmap and any EPA 2.0 image still to be saved. A file of the wrong size also stays in the document as the chosen bitmap.

A failed load should leave the earlier bitmap as it was, and should end empty where none was loaded. A file of an accepted size that is no readable bitmap should be refused with a notice instead of silently.

The cause is the order of steps in `loadBmp`. Right after the save-first question it calls `dropBitmap`, which removes the picture from `ShowBmp_image`, calls `unloadedBitmap` on the document and disables `CreateEpa`. Only then does it ask for a path. At that moment nobody knows whether a new bitmap will arrive, so each later early return leaves the user with less than before the click.

`failed` adds to the loss: it blanks the displayed bitmap name and calls `forgotBitmap`. The document describes `unloadedBitmap` as leaving no bitmap loaded and no EPA 2.0 image pending, so a 16-colour bitmap that has been converted but not yet saved goes too. The boot logo is already treated better: the comment above the `discard` block says that a cancelled or refused load leaves the logo on the canvas. The bitmap deserves the same rule.

The branch for a wrong size has a second fault. `choseBitmap(path)` runs as soon as a path is known, but this branch only calls `showBmpName({})` and returns, without `forgotBitmap`. The window shows no name while the document probably still holds the refused one. That matters beyond tidiness, because the document derives the name it proposes for a logo made from a bitmap from the bitmap's name, so the proposal could come from a file that was never loaded.

Take a session in which `/pics/a.bmp`, 5830 bytes and 16 colours, is loaded, and the user presses Load BMP and cancels. Today `dropBitmap` runs first, the dialog returns an empty path, and `failed` clears the name: no preview, no pending image, `CreateEpa` disabled. With the new order the empty path leads to `failed`, which finds `/pics/a.bmp` in `LoadedBmpFile()` and returns. The preview, the name, the pending image and the button keep their state.

In the same session, let the user choose `/pics/b.bmp` with 5000 bytes, which is no accepted length, while the boot logo is shown. Today `a.bmp` is dropped, `choseBitmap` receives `b.bmp`, the refusal notice appears, and only the label is blanked. Under the new lines the same notice appears, but `choseBitmap` has not run, so `b.bmp` never enters the document and `a.bmp` stays loaded.

The direct solution is to check first and give up afterwards. I move `dropBitmap` and `choseBitmap` behind the last check, where the bytes are read and the picture is decoded. On success they still run in their present order, the drop before the choice, and the new picture is shown after both. The alternative is to save the old state and restore it after a failure, but that means copying the preview, the button state and several document fields, and the document has no single operation to put them back.

`failed` needs a condition, because not every failure has an earlier bitmap to keep. If `LoadedBmpFile()` is empty, I still want today's result: no picture, no name, `CreateEpa` disabled and the bitmap forgotten. So `failed` returns early when a bitmap is loaded, and otherwise calls `dropBitmap` itself before clearing the name. I ask the document rather than the preview, because `LoadedBmpFile` is kept precisely for the time a bitmap is loaded, whereas `BmpFileName` can also name an exported bitmap. The wrong-size branch then calls `failed` like the others, which also cures the leftover name when nothing was loaded.

The preview needs care. `showFile` loads and shows in one call, so it cannot serve as a check that leaves the old picture untouched with certainty. Instead I decode the bytes already read into a `QPixmap` with `loadFromData`, and hand the result to `showPicture` only once it is valid. This has a useful side effect: the preview now comes from the same bytes that are converted, where today the file is read a second time by path. Both routes use Qt's image readers as far as I can infer, so an ordinary bitmap should look the same, but what `showFile` does beyond loading still has to be checked.

A file of an accepted length whose content cannot be decoded fails without a word today; the emptied preview, the blanked name and the disabled `CreateEpa` are the only signs. Once the earlier bitmap stays in place, even those signs disappear, and the user would take the old picture for the new file or think that the click was lost. So this case needs a notice. `FileNotOpenedNotice` already takes a path and a `FileError`, so I give it `FileProblem::NotAccepted` with a `Reason` in English and German, as that class demands. The other notices keep their texts.

The full-screen path shares these checks and gains the same behaviour: a bitmap whose length does not match the open image's full-screen logo is refused without touching what was loaded. `LoadBmpFile` goes through `loadBmp` too, so a file dropped on the window behaves like one chosen in the dialog. Moving the `file` span up to the decoding step changes nothing for the conversions, since it views the same vector.

The save-first question stays where it is. A user who answers Yes still saves the logo before the dialog opens, and one who answers No still gives it up only when the load succeeds, because the `discard` block comes after all the checks. The current bitmap is also still loaded while that save runs, as it is now, so nothing shifts there.

Tests should load a good bitmap and then fail in each way: a cancelled dialog, a missing file, a wrong length, and a file of 1742 bytes that is not a bitmap. After each, `LoadedBmpFile`, `BmpFileName`, `Epa2Pending`, the preview and the state of `CreateEpa` should equal their values before the attempt, and the last case should show one notice. The same failures from a fresh start should leave `BmpFileName` empty and `CreateEpa` disabled. Finally, a second good bitmap should replace the first completely, which pins down that the old one is still dropped on success.

@@ -1,5 +1,6 @@
 #include "shell/commands/BmpLoading.h"
 
+#include "base/FileResult.h"
 #include "canvas/LogoCanvas.h"
 #include "conversion/BmpFormat.h"
 #include "conversion/Epa2Image.h"
@@ -14,14 +15,32 @@
 #include "shell/commands/EpaSaving.h"
 
 #include <QCheckBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <span>
 
 namespace kalvero {
 
+namespace {
+
+// Why a file of an accepted length is refused all the same.
+FileError NotABitmap() {
+    return {FileProblem::NotAccepted,
+            Reason::of<"not a readable bitmap", "kein lesbares Bitmap">()};
+}
+
+} // namespace
+
 void BmpLoading::failed() {
+    LogoDocument& document = context_.document;
+    // A bitmap loaded before stays whole: its preview, its name, what Create
+    // EPA makes of it and an EPA 2.0 image still to be saved.
+    if (!document.LoadedBmpFile().empty()) {
+        return;
+    }
+    dropBitmap();
     context_.showBmpName({});
-    context_.document.forgotBitmap();
+    document.forgotBitmap();
 }
 
 void BmpLoading::LadeBmp_Command_Click() {
@@ -66,8 +85,9 @@
     if (!fullScreen && !askFirst(discard)) {
         return;
     }
-    dropBitmap();
 
+    // The bitmap loaded before is given up only once the new one has been
+    // checked, read and decoded: until then every way out leaves it loaded.
     const std::string path = given ? *given
                                    : context_.chooseFileToOpen(BmpDialogFilter(context_.language()),
                                                                QStringLiteral("*.bmp"));
@@ -75,7 +95,6 @@
         failed();
         return;
     }
-    document.choseBitmap(path);
 
     const FileResult<std::uint64_t> length = FileLength(PathFromUtf8(path));
     if (!length) {
@@ -93,18 +112,31 @@
         context_.notice(fullScreen ? FullScreenBmpRefusal(language, FileTitle(path), length.value(),
                                                           screen.width, screen.height, needed)
                                    : BmpRefusalFor(language, FileTitle(path), length.value()));
-        context_.showBmpName({});
+        failed();
         return;
     }
     const FileResult<std::vector<std::uint8_t>> bytes =
         ReadFileExactly(PathFromUtf8(path), static_cast<std::size_t>(length.value()));
-    if (!bytes || !ui.ShowBmp_image->showFile(CommandContext::Text(path))) {
+    if (!bytes) {
         failed();
-        if (!bytes) {
-            context_.notice(FileNotOpenedNotice(context_.language(), path, bytes.error()));
-        }
+        context_.notice(FileNotOpenedNotice(context_.language(), path, bytes.error()));
         return;
     }
+    const std::span<const std::uint8_t> file = bytes.value();
+    // Decoded apart from the preview, which keeps its picture if this fails,
+    // and from the very bytes that are converted below.
+    QPixmap picture;
+    if (!picture.loadFromData(file.data(), static_cast<unsigned int>(file.size()))) {
+        failed();
+        // The preview may still show the earlier bitmap, so the refusal has
+        // to be told.
+        context_.notice(FileNotOpenedNotice(context_.language(), path, NotABitmap()));
+        return;
+    }
+    // Nothing can fail any more: the new bitmap takes the earlier one's place.
+    dropBitmap();
+    document.choseBitmap(path);
+    ui.ShowBmp_image->showPicture(picture);
     ui.BmpNameAnzeige->move(ui.BmpNameAnzeige->x(),
                             ui.ShowBmp_image->y() + ui.ShowBmp_image->height() + 1);
     context_.showBmpName(FileTitle(path));
@@ -116,7 +148,6 @@
         ui.SichEpa_Command->setEnabled(false);
     }
 
-    const std::span<const std::uint8_t> file = bytes.value();
     if (fullScreen) {
         document.loadedColourBitmap(FullScreenFromColourBmp(file, screen.width, screen.height),
                                     true);
